On Windows, statNoFollow fails for files that the system holds for itself, such as the page file, even though their directory lists them with size and attributes. It should report those files as existing, with that information, so that callers do not treat them as absent.

statNoFollow relies on GetFileAttributesExW and turns any failure into an "lstat" error. For a file that the system keeps exclusively open, that query itself can fail with ERROR_SHARING_VIOLATION. The file exists, and its parent directory records its attributes and size, but the function returns nothing except the error. Several callers only test has_value() to learn whether a file exists, so for them such a file looks the same as a missing one.

FindFirstFileW reads the entry from the parent directory and does not open the file, so it still works in this case. The function already uses it to get the reparse tag, and infoOf already builds a FileInfo from a WIN32_FIND_DATAW. I will therefore put the find into a small helper, findEntry, and use it in both places. Using the find for every stat would be simpler, but a directory entry's size can lag behind the file, and a find does not accept a drive root or a trailing backslash. The attribute query should stay the first choice. I limit the fallback to ERROR_SHARING_VIOLATION, because other codes, such as a missing file or an invalid name, are real answers. This also keeps a path with a wildcard away from the find, since the attribute query should reject it as an invalid name.

Take C:\pagefile.sys with a size of 4 GiB, where the query gives a sharing violation. Today the result is an error starting with "lstat C:\pagefile.sys". With the fallback it is a FileInfo whose size is 4294967296, from a high part of 1 and a low part of 0, together with the attributes of the entry. A path that does not exist in an existing directory gives ERROR_FILE_NOT_FOUND and the same error as now.

The error code has to be saved before the find runs, because the find can overwrite GetLastError. If the find fails too, the caller still gets the sharing violation. A caller that goes on to read the file will probably fail at the open instead, which is the more accurate place. A test can hardly provoke this with a temporary file, because opening a file without sharing does not normally block an attribute query. It could stat the page file where the system drive's listing contains one, and expect a value with the listed kind. A missing path should still give an error.

@@ -53,6 +53,12 @@
                   sizeOf(data.nFileSizeHigh, data.nFileSizeLow), data.dwFileAttributes};
 }
 
+// Reads the entry of the path itself from its parent directory, without opening the file.
+bool findEntry(const std::wstring& native, WIN32_FIND_DATAW& entry) {
+  const FindHandle find(FindFirstFileW(native.c_str(), &entry));
+  return find.valid();
+}
+
 bool isDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
@@ -63,15 +69,20 @@
   const std::wstring native = nativePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
-    return base::fail(win32Error("lstat " + path, GetLastError()));
+    const DWORD error = GetLastError();
+    // Files that the system holds for itself, such as the page file, can refuse even this
+    // query; their directory entry still tells kind, size and attributes. It is only the
+    // second choice because its size can lag behind the file.
+    WIN32_FIND_DATAW entry{};
+    if (error == ERROR_SHARING_VIOLATION && findEntry(native, entry)) return infoOf(entry);
+    return base::fail(win32Error("lstat " + path, error));
   }
   // The reparse tag comes only with a find; a reparse point whose tag cannot be read is
   // taken for a link, so that nothing unknown is followed.
   DWORD tag = IO_REPARSE_TAG_SYMLINK;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     WIN32_FIND_DATAW found{};
-    FindHandle find(FindFirstFileW(native.c_str(), &found));
-    if (find.valid()) tag = found.dwReserved0;
+    if (findEntry(native, found)) tag = found.dwReserved0;
   }
   return FileInfo{kindOf(data.dwFileAttributes, tag), sizeOf(data.nFileSizeHigh, data.nFileSizeLow),
                   data.dwFileAttributes};
